The archive and timeline tests compare what the CLI prints only with what the test works out itself from the reader. If both thread an article wrongly or miscount its captures, the tests still pass. The expected rows, months and exported article bodies should also be checked against values written by hand from the sample logs. The tests that change the logs between runs should show that the output really changed, cover the log that resets board 3 going away and all logs being replaced, and check that the articles shown follow the logs too.

The archive test builds its expected rows with expectedRows from m_captures and compares them with the lines the CLI prints. The only independent statement about those rows is that they are not empty. Both sides probably rest on the same parsing code, because m_captures comes from opening each log in the reader. So a mistake in how a capture is read, or a rule wrong in the same way on both sides, passes unnoticed.

The timeline test is weaker still. It compares r.lines() with expectedTimeline and checks exit code 0, without asking that there is any month at all. If the captures were lost on both sides and the command still exited with 0, the two empty lists would compare equal. The text export has the same shape: the articles come from shownLines on the same captures.

The sample logs are small enough to work out on paper, so I write the answers down. The comparison with the brute force stays, because it covers titles, logs and full article text. The hand tables sit beside it and hold the brute force itself to account. Replacing the brute force with literal rows would lose the whole-row comparison and make each later change to the logs costly.

The tables need a compact form. handRows and the other tables give each row as number, date-time, sender and capture count, indented by two blanks for each level of depth. outlineOf brings a full row into that form. I leave out the title and the log name, since the CLI comparison still checks both, and an indent shows a thread at a glance where a depth column does not.

Board 3 is the interesting one. With all three logs it has two articles 1 and two articles 2. The 1996 article 2 answers number 1, but that number names two articles, so it stands at the top level, and article 4, which answers 2, does too. The hand table says "2 1996-01-05 11:00:00 PC76964 x2" without an indent. Under the present lines a wrong nesting on both sides would pass; under the new ones outlineOf gives two leading blanks and the comparison fails.

The day filter gets one more row, where only the last day is given. Board 12 up to 96/02/05 must give article 305 with two captures and article 306 nested below it, while 307 from 1997 falls away. The present rows cover a first day alone and both days together, but not a last day alone. I use board 12 because its numbers are unique, so the case tests the filter and not the rule for ambiguous parents.

For the timeline I write out every month from 1996-01 to 1997-03. The net has five articles in each of the two months at the start and five in the last month, with twelve months of 0 between them. Board 12 has one in each of those three months, and the mail box stops after 1996-02 with counts of one and two. I also add board 3, with 3, 2 and 4, because its reset numbers are where an article could most easily be merged away.

The text export is checked for its article bodies. After the present comparison I split the output at the line of 72 dashes and require as many parts as there are hand-written bodies, each holding its own body as whole lines. For article 5 the body is the four lines 一, 二, 三 and 四. Showing the cut capture instead would break this check even if shownLines made the same choice. The order of the bodies pins the thread order as well.

The test that changes the logs between runs has a different gap. It runs the timeline and board 3 before the change, looks only at their exit codes, and then compares the later output with a fresh brute force. It never shows that the earlier output differed, so nobody can tell from it whether a stale answer would have been caught. It also never prepares the rows of boards 0 and 12 before the change, although it reads them afterwards.

I therefore run all three boards before the change and keep their lines. Afterwards the months and the rows of board 12 must differ from the earlier ones. I choose those two because every case changes them: in the grown log the chat comes before board 12, so cutting there removes article 306. Board 3 and the mail box stay the same in some cases, so demanding a difference for them would be wrong.

Two new transitions are worth having. When KAB9703.LOG goes away, number 1 on board 3 names one article again, so the 1996 article 2 must move under it and article 4 under that. This is a change in articles whose own logs did not change. When the first two logs give way to the third, article 2 of 1997 nests under its article 1, and the mail box has no rows left, so its table is empty.

The per-row check with --show moves into showsEveryRow, which takes the directory and the captures, so that both tests can use it. This matters after a removal: without KAB9602.LOG the remaining capture of article 5 is the cut one, and --show must give that and not the whole text kept from before. Since QCOMPARE only returns from the function it stands in, the loop over the boards stops on QTest::currentTestFailed() after each call.

There are a few edges to respect. For an empty mail box I compare only the lines and not the exit code, because the tables are about rows and the code for a board whose last capture disappears is a separate question. I also do not require distinct Message-IDs in the mbox, since how those are formed for reset numbers would still have to be checked. The outline is made only from expected rows, never from raw CLI output, so a malformed line fails in a comparison and not in an index.

The cost is more CLI runs in the test that changes the logs, one for each article shown on each board. With at most fifteen articles in a case that is acceptable. Whoever changes the sample logs must now also update the tables, and that is intended: the failing comparison prints the first outline line that differs next to the hand-written one, or the two list sizes when those differ, so the author has to confirm that the new threading is what the logs mean.

@@ -1,7 +1,8 @@
 // kavrel-cli archive and timeline: one board across every log of a net. What
 // they print equals the union of every log opened alone in the reader (its
 // title list and article view, as titles and show give them), deduplicated
-// and threaded by brute force.
+// and threaded by brute force. The brute force is itself held to tables
+// written by hand from the logs.
 
 #include "TestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace kavrel;
 using Run = kavrel::test::CliRun;
@@ -399,6 +402,63 @@
     return {};
 }
 
+// A table written by hand, one string for each line.
+QStringList byHand(std::initializer_list<const char *> lines)
+{
+    QStringList out;
+    for (const char *line : lines)
+        out << QString::fromLatin1(line);
+    return out;
+}
+
+// Expected rows as the tables write them: two blanks for each level of depth,
+// then number, date-time, sender and "x" with the capture count. Title and log
+// are left to the comparison of the whole rows.
+QStringList outlineOf(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        const QStringList f = row.split(u'\t');
+        const QString captures = u'x' + f.at(5);
+        out << QString(2 * f.at(0).toInt(), u' ')
+                + QStringList { f.at(1), f.at(2), f.at(3), captures }.join(u' ');
+    }
+    return out;
+}
+
+// The outline of a board across all three logs of archiveLogs.
+QStringList handRows(int board)
+{
+    if (board == 0) {
+        return byHand({
+            "mail 1996-01-05 21:00:00 KAV00123 x2",
+            "mail 1996-02-01 08:00:00 KAV00456 x1",
+            "mail 1996-02-01 08:00:00 KAV00789 x1",
+        });
+    }
+    if (board == 12) {
+        return byHand({
+            "305 1996-01-07 09:00:00 KAV00123 x2",
+            "  306 1996-02-05 09:00:00 KAV00123 x1",
+            "    307 1997-03-04 09:00:00 KAV00123 x1",
+        });
+    }
+    // Board 3: the numbers 1 and 2 name two articles each, so the responses to
+    // them (both articles 2, and 4) stand at the top level. The title-only
+    // capture of article 3 is not counted.
+    return byHand({
+        "1 1996-01-05 10:00:00 KAV00123 x1",
+        "1 1997-03-01 10:00:00 KAV00123 x1",
+        "2 1996-01-05 11:00:00 PC76964 x2",
+        "2 1997-03-01 11:00:00 KAV00123 x1",
+        "3 1996-01-06 09:00:00 KAV00789 x1",
+        "  7 1997-03-03 09:00:00 KAV00123 x1",
+        "4 1996-02-02 10:00:00 KAV00123 x1",
+        "5 1996-02-03 12:00:00 KAV00123 x2",
+        "  6 1997-03-02 09:00:00 KAV00123 x1",
+    });
+}
+
 } // namespace
 
 // Runs kavrel-cli on three hand-made logs and checks its archive, timeline, export, find and error
@@ -428,6 +488,9 @@
 private:
     // Every call runs the CLI against the shared temporary app directory.
     Run cli(const QStringList &args) { return test::runCli(m_dir.path(), args); }
+    // Checks archive --show for each of a board's expected rows, on the app directory dir.
+    void showsEveryRow(
+        const QString &dir, const QList<Seen> &captures, int board, const QStringList &rows);
 
     QTemporaryDir m_dir;
     // Brute-force captures of the logs written in initTestCase; tests that change logs use their
@@ -456,18 +519,35 @@
     QTest::addColumn<int>("board");
     QTest::addColumn<QString>("since");
     QTest::addColumn<QString>("until");
+    QTest::addColumn<QStringList>("written"); // by hand, as outlineOf gives rows
     // Board 3 has reset numbers, the cut article 5, and responses whose parents are in other logs.
-    QTest::newRow("a reset board, a cut capture, parents in other logs") << 3 << QString() << QString();
-    QTest::newRow("a thread across three logs") << 12 << QString() << QString();
+    QTest::newRow("a reset board, a cut capture, parents in other logs")
+        << 3 << QString() << QString() << handRows(3);
+    QTest::newRow("a thread across three logs") << 12 << QString() << QString() << handRows(12);
     // Article 305 falls before since, so its reply 306 must print at depth 0.
-    QTest::newRow("a parent filtered out") << 12 << "96/02/05" << QString();
+    QTest::newRow("a parent filtered out") << 12 << "96/02/05" << QString()
+                                           << byHand({
+                                                  "306 1996-02-05 09:00:00 KAV00123 x1",
+                                                  "  307 1997-03-04 09:00:00 KAV00123 x1",
+                                              });
+    // Article 306 is dated exactly 96/02/05 and keeps its place under 305.
+    QTest::newRow("only the last day given") << 12 << QString() << "96/02/05"
+                                             << byHand({
+                                                    "305 1996-01-07 09:00:00 KAV00123 x2",
+                                                    "  306 1996-02-05 09:00:00 KAV00123 x1",
+                                                });
     // Articles dated exactly 96/01/06 and 96/02/03 must both be included.
     QTest::newRow("both ends of the days included") << 3 << "96/01/06"
-                                                    << "96/02/03";
-    QTest::newRow("the mail box") << 0 << QString() << QString();
+                                                    << "96/02/03"
+                                                    << byHand({
+                                                           "3 1996-01-06 09:00:00 KAV00789 x1",
+                                                           "4 1996-02-02 10:00:00 KAV00123 x1",
+                                                           "5 1996-02-03 12:00:00 KAV00123 x2",
+                                                       });
+    QTest::newRow("the mail box") << 0 << QString() << QString() << handRows(0);
     // Both KAB9602.LOG mails are dated 96/02/01.
     QTest::newRow("the mail box, one day") << 0 << "96/02/01"
-                                           << "96/02/01";
+                                           << "96/02/01" << handRows(0).mid(1);
 }
 
 void TestCliArchive::archiveIsTheUnionOfEveryLog()
@@ -489,10 +569,20 @@
                         : QDate::fromString(QStringLiteral("19") + until, QStringLiteral("yyyy/MM/dd")));
     // Keeps the comparison from passing on two empty outputs.
     QVERIFY(!expected.isEmpty());
+    // Keeps it from passing on a mistake that the brute force and the CLI share.
+    QFETCH(QStringList, written);
+    QCOMPARE(outlineOf(expected), written);
     QCOMPARE(r.lines(), expected);
     QCOMPARE(r.code, 0);
-
-    for (const QString &row : expected) {
+    showsEveryRow(m_dir.path(), m_captures, board, expected);
+}
+
+// A failed check only leaves this function: a caller that goes on afterwards
+// asks QTest::currentTestFailed().
+void TestCliArchive::showsEveryRow(
+    const QString &dir, const QList<Seen> &captures, int board, const QStringList &rows)
+{
+    for (const QString &row : rows) {
         const QStringList f = row.split(u'\t');
         QStringList show { QStringLiteral("archive"), kNet, QStringLiteral("--board"), QString::number(board),
             QStringLiteral("--show"), f.at(1), QStringLiteral("--date"), f.at(2) };
@@ -500,11 +590,11 @@
         // uniquely.
         if (board == 0)
             show << QStringLiteral("--from") << f.at(3);
-        const Run s = cli(show);
+        const Run s = test::runCli(dir, show);
         // Taking as many pieces as there are newlines drops the empty piece after the last
         // newline. Each shown line must therefore end in a newline, and nothing may follow the
         // last one.
-        QCOMPARE(s.out.split(u'\n').mid(0, s.out.count(u'\n')), shownLines(m_captures, row));
+        QCOMPARE(s.out.split(u'\n').mid(0, s.out.count(u'\n')), shownLines(captures, row));
         QCOMPARE(s.code, 0);
     }
 }
@@ -512,18 +602,31 @@
 void TestCliArchive::timelineCountsEveryArticleOnce_data()
 {
     QTest::addColumn<int>("board"); // -1: every board and the mail box
-    QTest::newRow("the net") << -1;
-    QTest::newRow("a board") << 12;
-    QTest::newRow("the mail box") << 0;
+    QTest::addColumn<QStringList>("months"); // by hand, as timeline prints them
+    // The boards have articles in three months only; the twelve between print 0.
+    const auto months = [](const char *january, const char *february, const char *march) {
+        return byHand({ january, february })
+            + byHand({ "1996-03\t0", "1996-04\t0", "1996-05\t0", "1996-06\t0", "1996-07\t0", "1996-08\t0",
+                "1996-09\t0", "1996-10\t0", "1996-11\t0", "1996-12\t0", "1997-01\t0", "1997-02\t0" })
+            + byHand({ march });
+    };
+    QTest::newRow("the net") << -1 << months("1996-01\t5", "1996-02\t5", "1997-03\t5");
+    QTest::newRow("a board") << 12 << months("1996-01\t1", "1996-02\t1", "1997-03\t1");
+    // The articles 1 and 2 of 1997 count beside those of 1996.
+    QTest::newRow("a reset board") << 3 << months("1996-01\t3", "1996-02\t2", "1997-03\t4");
+    // The last mail is of February 1996, and the months end there.
+    QTest::newRow("the mail box") << 0 << byHand({ "1996-01\t1", "1996-02\t2" });
 }
 
 void TestCliArchive::timelineCountsEveryArticleOnce()
 {
     QFETCH(int, board);
+    QFETCH(QStringList, months);
     QStringList args { QStringLiteral("timeline"), kNet };
     if (board >= 0)
         args << QStringLiteral("--board") << QString::number(board);
     const Run r = cli(args);
+    QCOMPARE(expectedTimeline(m_captures, board), months);
     QCOMPARE(r.lines(), expectedTimeline(m_captures, board));
     QCOMPARE(r.code, 0);
 }
@@ -531,9 +634,21 @@
 void TestCliArchive::exportsAreThoseOfEachLog_data()
 {
     QTest::addColumn<int>("board");
-    QTest::newRow("a reset board") << 3;
-    QTest::newRow("a thread across three logs") << 12;
-    QTest::newRow("the mail box") << 0;
+    QTest::addColumn<QStringList>("bodies"); // by hand, one for each article in thread order
+    // Article 5 has all four lines, although the newest log holds only two.
+    QTest::newRow("a reset board")
+        << 3
+        << QStringList { QStringLiteral("質問です。\nよろしく。"), QStringLiteral("また質問です。"),
+               QStringLiteral("答えです。"), QStringLiteral("また答えです。"), QStringLiteral("別件です。"),
+               QStringLiteral("別件の返事。"), QStringLiteral("なるほど。\n了解。"),
+               QStringLiteral("一\n二\n三\n四"), QStringLiteral("長いですね。") };
+    QTest::newRow("a thread across three logs")
+        << 12
+        << QStringList { QStringLiteral("夕焼けです。"), QStringLiteral("きれい。"),
+               QStringLiteral("ありがとう。") };
+    QTest::newRow("the mail box") << 0
+                                  << QStringList { QStringLiteral("土曜です。\n駅前で。"),
+                                         QStringLiteral("はい。"), QStringLiteral("どうも。") };
 }
 
 // The text export holds the shown captures' lines in thread order, and the
@@ -550,7 +665,16 @@
     Run r = cli(archive + QStringList { QStringLiteral("text") });
     // E.g. two articles "a" and "b" give "a\n" + 72 dashes + "\n" + "b\n", with no separator at
     // the end.
-    QCOMPARE(r.out, articles.join(QString(72, u'-') + u'\n'));
+    const QString separator = QString(72, u'-') + u'\n';
+    QCOMPARE(r.out, articles.join(separator));
+    // Each article holds its own body, as whole lines.
+    QFETCH(QStringList, bodies);
+    const QStringList parts = r.out.split(separator);
+    QCOMPARE(parts.size(), bodies.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString body = u'\n' + bodies.at(i) + u'\n';
+        QVERIFY2(parts.at(i).contains(body), qPrintable(parts.at(i)));
+    }
     QCOMPARE(r.code, 0);
 
     const auto messageIds = [](const QString &mbox) {
@@ -652,18 +776,66 @@
 void TestCliArchive::theKeptArchiveFollowsTheLogs_data()
 {
     // The logs before (9602 cut before its chat when cut is set) and after;
-    // every board's months, and board 3's rows, are kept in between.
+    // every board's months and rows are kept in between. Then the outlines of
+    // the boards after, by hand. Every case changes the months and board 12.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("board0");
+    QTest::addColumn<QStringList>("board3");
+    QTest::addColumn<QStringList>("board12");
     const QString l1 = QStringLiteral("KAB9601.LOG");
     const QString l2 = QStringLiteral("KAB9602.LOG");
     const QString l3 = QStringLiteral("KAB9703.LOG");
-    QTest::newRow("a log added") << QStringList { l1, l2 } << false << QStringList { l1, l2, l3 };
-    QTest::newRow("a log removed") << QStringList { l1, l2, l3 } << false << QStringList { l1, l3 };
+    const QStringList all { l1, l2, l3 };
+    QTest::newRow("a log added") << QStringList { l1, l2 } << false << all << handRows(0) << handRows(3)
+                                 << handRows(12);
+    // Articles 3 and 306 go with their only whole capture, so 7 and 307 lose their parents.
+    QTest::newRow("a log removed") << all << false << QStringList { l1, l3 }
+                                   << byHand({ "mail 1996-01-05 21:00:00 KAV00123 x1" })
+                                   << byHand({
+                                          "1 1996-01-05 10:00:00 KAV00123 x1",
+                                          "1 1997-03-01 10:00:00 KAV00123 x1",
+                                          "2 1996-01-05 11:00:00 PC76964 x1",
+                                          "2 1997-03-01 11:00:00 KAV00123 x1",
+                                          "5 1996-02-03 12:00:00 KAV00123 x1",
+                                          "  6 1997-03-02 09:00:00 KAV00123 x1",
+                                          "7 1997-03-03 09:00:00 KAV00123 x1",
+                                      })
+                                   << byHand({
+                                          "305 1996-01-07 09:00:00 KAV00123 x2",
+                                          "307 1997-03-04 09:00:00 KAV00123 x1",
+                                      });
+    // The numbers 1 and 2 name one article each again, and their thread closes up.
+    QTest::newRow("the log of the reset removed") << all << false << QStringList { l1, l2 } << handRows(0)
+                                                  << byHand({
+                                                         "1 1996-01-05 10:00:00 KAV00123 x1",
+                                                         "  2 1996-01-05 11:00:00 PC76964 x2",
+                                                         "    4 1996-02-02 10:00:00 KAV00123 x1",
+                                                         "3 1996-01-06 09:00:00 KAV00789 x1",
+                                                         "5 1996-02-03 12:00:00 KAV00123 x1",
+                                                     })
+                                                  << byHand({
+                                                         "305 1996-01-07 09:00:00 KAV00123 x1",
+                                                         "  306 1996-02-05 09:00:00 KAV00123 x1",
+                                                     });
+    // No mail is left, and article 2 of 1997 finds its parent.
+    QTest::newRow("every log replaced") << QStringList { l1, l2 } << false << QStringList { l3 }
+                                        << QStringList()
+                                        << byHand({
+                                               "1 1997-03-01 10:00:00 KAV00123 x1",
+                                               "  2 1997-03-01 11:00:00 KAV00123 x1",
+                                               "5 1996-02-03 12:00:00 KAV00123 x1",
+                                               "  6 1997-03-02 09:00:00 KAV00123 x1",
+                                               "7 1997-03-03 09:00:00 KAV00123 x1",
+                                           })
+                                        << byHand({
+                                               "305 1996-01-07 09:00:00 KAV00123 x1",
+                                               "307 1997-03-04 09:00:00 KAV00123 x1",
+                                           });
     // The same three names appear before and after, but KAB9602.LOG first stops before the chat
     // and later has its whole text.
-    QTest::newRow("a log grown") << QStringList { l1, l2, l3 } << true << QStringList { l1, l2, l3 };
+    QTest::newRow("a log grown") << all << true << all << handRows(0) << handRows(3) << handRows(12);
 }
 
 void TestCliArchive::theKeptArchiveFollowsTheLogs()
@@ -688,20 +860,38 @@
     };
     const QStringList timeline { QStringLiteral("timeline"), kNet };
     writeLogs(before, cut);
+    const auto archive = [&](int board) {
+        return test::runCli(dir.path(),
+            { QStringLiteral("archive"), kNet, QStringLiteral("--board"), QString::number(board) });
+    };
     // These runs leave the kept index behind for the after logs to update.
-    QCOMPARE(test::runCli(dir.path(), timeline).code, 0);
-    QCOMPARE(test::runCli(dir.path(),
-                 { QStringLiteral("archive"), kNet, QStringLiteral("--board"), QStringLiteral("3") })
-                 .code,
-        0);
+    const Run monthsBefore = test::runCli(dir.path(), timeline);
+    QCOMPARE(monthsBefore.code, 0);
+    QMap<int, QStringList> rowsBefore;
+    for (const int board : { 0, 3, 12 }) {
+        const Run r = archive(board);
+        QCOMPARE(r.code, 0);
+        rowsBefore.insert(board, r.lines());
+    }
     writeLogs(after, false);
     // The expected output is recomputed from the after logs alone.
     const QList<Seen> captures = everyCapture(dir.path());
+    // What was printed before must be wrong now, or a stale answer would pass below.
+    QVERIFY(expectedTimeline(captures, -1) != monthsBefore.lines());
+    QVERIFY(expectedRows(captures, 12, {}, {}) != rowsBefore.value(12));
     QCOMPARE(test::runCli(dir.path(), timeline).lines(), expectedTimeline(captures, -1));
-    for (const int board : { 0, 3, 12 }) {
-        const Run r = test::runCli(dir.path(),
-            { QStringLiteral("archive"), kNet, QStringLiteral("--board"), QString::number(board) });
-        QCOMPARE(r.lines(), expectedRows(captures, board, {}, {}));
+    QFETCH(QStringList, board0);
+    QFETCH(QStringList, board3);
+    QFETCH(QStringList, board12);
+    const QMap<int, QStringList> written { { 0, board0 }, { 3, board3 }, { 12, board12 } };
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QStringList expected = expectedRows(captures, it.key(), {}, {});
+        QCOMPARE(outlineOf(expected), it.value());
+        QCOMPARE(archive(it.key()).lines(), expected);
+        // The captures shown follow the logs, too: without KAB9602.LOG, article 5 is the cut one.
+        showsEveryRow(dir.path(), captures, it.key(), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
